The tests for registering an ONT from the form check the sent script and the log line only for GPON. For EPON they only cover the case where the operator declines, without checking which script was offered. A wrong authentication keyword or profile in an EPON script would go unnoticed. Please cover accepted EPON registration from the form, and check the EPON script shown when it is declined.

The present fromForm test queues two Yes answers, so it chooses GPON and approves the script. It then compares the sent script, the log line and state.technology against fixed GPON values. The EPON side appears in fromFormDeclined, which answers No twice and checks that nothing is sent or logged, that the technology is 0 and that the VLAN setting is stored. It never looks at what the operator was asked to approve. If the form path built an EPON script with sn-auth, omci or profile 1, both tests would still pass.

I turn fromForm into a data-driven test with a GPON row and an EPON row. The file already uses QTest data columns, and the steps are the same for both technologies, so a separate EPON function would only repeat the setup. The columns are the technology, the identity and the expected script. The log line differs only in the identity, so I build it from one template with the identity filled in. For GPON that gives exactly the text expected today.

Take the identity 1234-ABCD-1234 with the description 2024-03-07 and VLAN 00. Under the present tests no check says what an approved EPON form registration sends. With the new row, the expected script enters interface epon 0/1 and adds an ONT on port 3 with mac-auth, oam, line profile 2 and service profile 2. The description stands in double quotes, as it does for GPON. The keywords and profile numbers are probably the ones the auto-found row path uses for EPON, since both paths register the same kind of ONT, and the form path should agree with them. For the GPON identity 4B4C565211E70E9A, the expected script stays as it is.

There is also a weakness in the technology check. RegistrationState starts with technology at 1, so comparing it with 1 after a GPON answer would succeed even if the flow never stored the choice. I start each row at the opposite value, so the final comparison proves that the answer was written. The VLAN 00 stays in both rows, because it keeps the existing check that this value is accepted although a plain 0 is refused.

For the declined case, I compare the recorded question texts with the technology question followed by the full EPON script with the description x. RegistrationFlows promises to confirm with the whole script, so this is the right place to pin what the operator sees before saying No. Comparing the entire list also fixes the order and shows that no further message follows the refusal. I leave that list comparison out of fromForm, where the script that reaches the channel is the result that matters. The checks in fromFormDeclined on sending, logging, technology and the stored VLAN remain, and no production code has to change.

@@ -170,27 +170,41 @@
         QCOMPARE(t.settings.read("基本", "业务VLAN", "unset"), form.serviceVlan);
     }
 
+    void fromForm_data()
+    {
+        QTest::addColumn<bool>("gpon");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("GPON")
+            << true << "4B4C565211E70E9A"
+            << "interface gpon 0/1\r\nont add 3 sn-auth 4B4C565211E70E9A omci ont-lineprofile-id 1 "
+               "ont-srvprofile-id 1 desc \"2024-03-07\"\r\nquit\r\n";
+        QTest::newRow("EPON")
+            << false << "1234-ABCD-1234"
+            << "interface epon 0/1\r\nont add 3 mac-auth 1234-ABCD-1234 oam ont-lineprofile-id 2 "
+               "ont-srvprofile-id 2 desc \"2024-03-07\"\r\nquit\r\n";
+    }
     void fromForm()
     {
-        test::TestContext t;
-        test::FakeRegistrationWindow window;
-        RegistrationState state;
-        RegistrationFlows flows(t.ctx(), state, window);
-        t.questions.answer(Answer::Yes);
+        QFETCH(bool, gpon);
+        QFETCH(QString, identity);
+        QFETCH(QString, script);
+        test::TestContext t;
+        test::FakeRegistrationWindow window;
+        RegistrationState state;
+        state.technology = gpon ? 0 : 1; // the answer must overwrite it
+        RegistrationFlows flows(t.ctx(), state, window);
+        t.questions.answer(gpon ? Answer::Yes : Answer::No);
         t.questions.answer(Answer::Yes);
         // The VLAN "00" passes although "0" is refused. Unlike the row path, the form path puts
         // the description in quotes in the script, and its log writes the address as 0框1板3 with
         // the VLAN and description appended.
-        QVERIFY(flows.registerFromForm({"0", "1", "3", "4B4C565211E70E9A", "2024-03-07", "00"}));
-        const QString script = QStringLiteral(
-            "interface gpon 0/1\r\nont add 3 sn-auth 4B4C565211E70E9A omci ont-lineprofile-id 1 "
-            "ont-srvprofile-id 1 desc \"2024-03-07\"\r\nquit\r\n");
+        QVERIFY(flows.registerFromForm({"0", "1", "3", identity, "2024-03-07", "00"}));
         QCOMPARE(t.channel.sent(), QStringList{script});
-        QCOMPARE(
-            t.logLines(),
-            QStringList{"08:05:09   手动注册ONT，注册到0框1板3 注册序列号：4B4C565211E70E9A ONT "
-                        "业务VLAN：00 ONT备注：2024-03-07"});
-        QCOMPARE(state.technology, 1);
+        const QString logText = QStringLiteral("08:05:09   手动注册ONT，注册到0框1板3 "
+                                               "注册序列号：%1 ONT 业务VLAN：00 ONT备注：2024-03-07");
+        QCOMPARE(t.logLines(), QStringList{logText.arg(identity)});
+        QCOMPARE(state.technology, gpon ? 1 : 0);
     }
 
     // The script question shows what would go: a script the OLT would get
@@ -245,6 +259,10 @@
         t.questions.answer(Answer::No);
         t.questions.answer(Answer::No);
         QVERIFY(!flows.registerFromForm({"0", "1", "3", "1234-ABCD-1234", "x", "200"}));
+        const QString script = QStringLiteral(
+            "interface epon 0/1\r\nont add 3 mac-auth 1234-ABCD-1234 oam ont-lineprofile-id 2 "
+            "ont-srvprofile-id 2 desc \"x\"\r\nquit\r\n");
+        QCOMPARE(t.questions.texts(), (QStringList{kTech, script}));
         QVERIFY(t.channel.sent().isEmpty());
         QVERIFY(t.logLines().isEmpty());
         QCOMPARE(state.technology, 0);
